from_rows, outline, tint, mirrored, noise and disc each spell out their own nested loops over a rectangle of pixels, with their own bounds and casts. In disc, the bounds come from the centre and radius alone. A disc that is far larger than the canvas, or far away from it, therefore visits huge numbers of pixels that do not exist, and an extreme radius overflows the conversion to int. The row-by-row walk should be defined once for these six operations, and disc should visit only pixels on the canvas. The art that the generators draw today must stay the same.

Six functions here do the same thing before they do anything of their own: they open a loop over rows, then a loop over columns, and work on one pixel inside. from_rows, outline, tint and mirrored cover a whole picture, noise covers a rectangle given by its caller, and disc covers a box around a circle. The order is the same in each, top row first and left to right within a row. Nothing in the code states that as a shared rule, so each function has to be read to confirm it.

The repetition matters most where the bounds differ. noise uses exclusive upper bounds, x + w and y + h, while disc uses inclusive ones with <=. from_rows takes its column limit from the length of the current row, behind two nested casts, one to int and one to size_t. These differences are easy to misread, and they are bookkeeping rather than drawing.

disc has an actual weakness, not just an awkward form. It casts cy - radius - 1 and cy + radius + 1 straight to int, and does the same with cx. The size of the canvas plays no part in that. Take a 16 by 16 canvas, a centre of (8, 8) and a radius of 20000. Both loops run from -19993 to 20009, which is 40003 steps each, or about 1.6 billion pixels, to fill a picture of 256.

With a radius of 3e9, the values no longer fit in a 32-bit int at all, and converting an out-of-range double to int is undefined behaviour. clamp8 avoids exactly this for bytes by clamping first and casting afterwards. The disc bounds deserve the same treatment, with the canvas size as the upper limit instead of 255.

Overhang also happens with ordinary arguments. The environment generator picks a centre from 5 to 11 on each axis and a radius from 3 to 5. With centre 5 and radius 5, the loop starts at -1, so disc tests pixels with negative coordinates. The header promises that set does nothing outside the canvas, but for blend it only says source-over. blend probably ignores such pixels as well, yet disc should not have to depend on that.

I therefore want one small local template, each_pixel, that takes a rectangle and a callable and visits the rectangle row by row. The rectangle is a plain struct, Area, with inclusive starts and exclusive ends, so there is a single convention for bounds. A helper named whole gives the Area of a canvas, and edge turns a double into a pixel position between 0 and a given size. All four stay in the unnamed namespace, because no other file needs them and the public declarations do not change.

I considered clamping the disc bounds in place and leaving the other loops alone. That would fix the wasted work, but the walk would still be written six times with two bound conventions. I also considered cutting every Area to a canvas inside each_pixel, and decided against it because of noise. noise draws one random number per pixel of its rectangle, so skipping the pixels that overhang the canvas would shift every later draw from the same Rng and change the art. Clipping therefore belongs in disc, where leaving out a pixel has no side effect.

For the same reason, the visiting order is part of what each_pixel guarantees, and its comment should say so. For a 2 by 2 area at the origin, noise draws for (0, 0), (1, 0), (0, 1) and then (1, 1), both now and afterwards. If someone later turned the helper into a column-first walk, the shades would land on different pixels even though the same numbers were drawn.

With an exclusive end, the upper disc bound can be edge(cx + radius + 1, width), and no pixel inside the circle is lost. A pixel is tested at its centre, x + 0.5, so the last column that can pass is at most cx + radius - 0.5. Truncating cx + radius + 1 and stopping one short of it still reaches the whole part of cx + radius, which is far enough. The lower bound keeps the formula it has, so it still begins at or before the first column that can pass.

A concrete case is centre (8, 8) with radius 2.2 on a 16 by 16 canvas. Today the bounds are 4.8 and 11.2, so the loops cover 4 to 11 inclusive, which is 64 pixels. Afterwards they cover 4 to 10, which is 49 pixels. The last column that can pass is 9, because 8 + 2.2 - 0.5 is 9.7, so the same pixels are blended. For the radius of 20000, edge returns 0 and 16, and the walk visits 256 pixels instead of 1.6 billion. The same bounds result for 3e9, this time without an overflowing cast.

A disc that lies wholly to one side of the canvas needs no special case. When it is at least a pixel away, both its edges clamp to 0, or both clamp to the canvas size, so the range is empty and blend is never called; when it is nearer, the distance test rejects any pixel that is still visited. A negative radius could put the start after the end, and the < comparisons in each_pixel treat that as empty too. The distance test itself, d <= radius, stays as it is, because it decides the shape of the disc.

from_rows needs some care because its rows may have different lengths. If each_pixel walks the full width, a short row must be checked before it is indexed. With the rows "ab" and "c", the walk reaches (1, 1), finds index 1 not below the length 1, and returns, which leaves that pixel untouched as it is today. I build the Area from w and the row count rather than from the canvas, so that the index into rows is tied directly to rows. The palette is still asked for the same characters in the same order.

In outline and tint, the body becomes a lambda, so continue in the pixel loop turns into return. In outline, the break after the first solid neighbour also becomes a return, while an unsuitable neighbour moves on with continue in the inner loop. The threshold stays strict: alpha 128 does not count as solid, and 129 does. The copy src can be const, which makes it plain that neighbours are read from the picture as it was before any outline pixel was set.

Tests should pin the output first: a disc of radius 1 around (8, 8) fills exactly the 2 by 2 block from 7 to 8, and a disc that overhangs a corner matches the same distance test applied to each pixel of the canvas. A radius of 3e9 on a small canvas should fill it completely and return promptly. For noise, a rectangle that overhangs the canvas should leave the Rng in the same state as w times h calls to range with the same limits, given lo below hi. For from_rows, a case with one short row covers the new length check.

@@ -17,6 +17,29 @@
 // Fractions are cut off, not rounded: 127.9 gives 127.
 std::uint8_t clamp8(double v) {
   return static_cast<std::uint8_t>(std::clamp(v, 0.0, 255.0) + 0.0);
+}
+
+// A rectangle of pixels, from column x0 and row y0 up to, but without, column x1 and row y1.
+struct Area {
+  int x0, y0, x1, y1;
+};
+
+Area whole(const Canvas& c) {
+  return {0, 0, c.width(), c.height()};
+}
+
+// Visits the top row first and each row from left to right. The order is part of the contract,
+// since noise draws a random number at every visit. The area is not cut to any canvas.
+template <typename Visit>
+void each_pixel(const Area& area, Visit visit) {
+  for (int y = area.y0; y < area.y1; ++y)
+    for (int x = area.x0; x < area.x1; ++x) visit(x, y);
+}
+
+// Turns a position into a bound for Area between 0 and size. Clamps before the cast, as clamp8
+// does, so that a position of any magnitude is safe.
+int edge(double v, int size) {
+  return static_cast<int>(std::clamp(v, 0.0, static_cast<double>(size)));
 }
 }  // namespace
 
@@ -60,49 +83,46 @@
   int w = 0;
   // The widest row sets the width; shorter rows leave their right end untouched.
   for (auto r : rows) w = std::max(w, static_cast<int>(r.size()));
-  Canvas c(w, static_cast<int>(rows.size()));
-  for (int y = 0; y < static_cast<int>(rows.size()); ++y)
-    for (int x = 0; x < static_cast<int>(rows[static_cast<size_t>(y)].size()); ++x) {
-      char ch = rows[static_cast<size_t>(y)][static_cast<size_t>(x)];
-      if (ch == '.' || ch == ' ') continue;
-      if (auto col = pal(ch)) c.set(x, y, *col);
-    }
+  const int h = static_cast<int>(rows.size());
+  Canvas c(w, h);
+  each_pixel({0, 0, w, h}, [&](int x, int y) {
+    const std::string_view row = rows[static_cast<size_t>(y)];
+    const auto i = static_cast<size_t>(x);
+    if (i >= row.size() || row[i] == '.' || row[i] == ' ') return;
+    if (auto col = pal(row[i])) c.set(x, y, *col);
+  });
   return c;
 }
 
 void outline(Canvas& c, double darkness) {
   // Neighbours are read from a copy, otherwise each new outline pixel would start another and the
   // outline would spread.
-  Canvas src = c;
-  for (int y = 0; y < c.height(); ++y)
-    for (int x = 0; x < c.width(); ++x) {
-      if (src.get(x, y).a != 0) continue;
-      const int dx[4] = {1, -1, 0, 0}, dy[4] = {0, 0, 1, -1};
-      for (int k = 0; k < 4; ++k) {
-        Rgba n = src.get(x + dx[k], y + dy[k]);
-        // The first solid neighbour, in the order right, left, below, above, gives the colour.
-        if (n.a > 128) {
-          Rgba o = scale(n, darkness);
-          o = mix(o, hex(0x141020), 0.4);
-          o.a = 255;
-          c.set(x, y, o);
-          break;
-        }
-      }
+  const Canvas src = c;
+  each_pixel(whole(c), [&](int x, int y) {
+    if (src.get(x, y).a != 0) return;
+    const int dx[4] = {1, -1, 0, 0}, dy[4] = {0, 0, 1, -1};
+    for (int k = 0; k < 4; ++k) {
+      Rgba n = src.get(x + dx[k], y + dy[k]);
+      // The first solid neighbour, in the order right, left, below, above, gives the colour.
+      if (n.a <= 128) continue;
+      Rgba o = mix(scale(n, darkness), hex(0x141020), 0.4);
+      o.a = 255;
+      c.set(x, y, o);
+      return;
     }
+  });
 }
 
 // Multiplies channels in whole numbers, so 255 leaves one unchanged and 200 by 128 gives 100. The
 // alpha of t is ignored.
 void tint(Canvas& c, Rgba t) {
-  for (int y = 0; y < c.height(); ++y)
-    for (int x = 0; x < c.width(); ++x) {
-      Rgba p = c.get(x, y);
-      if (p.a == 0) continue;
-      c.set(x, y,
-            {static_cast<std::uint8_t>(p.r * t.r / 255), static_cast<std::uint8_t>(p.g * t.g / 255),
-             static_cast<std::uint8_t>(p.b * t.b / 255), p.a});
-    }
+  each_pixel(whole(c), [&](int x, int y) {
+    Rgba p = c.get(x, y);
+    if (p.a == 0) return;
+    c.set(x, y,
+          {static_cast<std::uint8_t>(p.r * t.r / 255), static_cast<std::uint8_t>(p.g * t.g / 255),
+           static_cast<std::uint8_t>(p.b * t.b / 255), p.a});
+  });
 }
 
 Canvas upscale(const Canvas& c, int k) {
@@ -111,16 +131,15 @@
 
 Canvas mirrored(const Canvas& c) {
   Canvas out(c.width(), c.height());
-  for (int y = 0; y < c.height(); ++y)
-    for (int x = 0; x < c.width(); ++x) out.set(c.width() - 1 - x, y, c.get(x, y));
+  each_pixel(whole(c), [&](int x, int y) { out.set(c.width() - 1 - x, y, c.get(x, y)); });
   return out;
 }
 
 // Calls rng once per pixel, row by row, so a change of area shifts later draws from the same rng.
 // lo and hi must stay within the ramp's five shades.
 void noise(Canvas& c, int x, int y, int w, int h, const Ramp& r, Rng& rng, int lo, int hi) {
-  for (int j = y; j < y + h; ++j)
-    for (int i = x; i < x + w; ++i) c.set(i, j, r[rng.range(lo, hi)]);
+  // Not cut to the canvas: pixels outside it must still use up their draw.
+  each_pixel({x, y, x + w, y + h}, [&](int i, int j) { c.set(i, j, r[rng.range(lo, hi)]); });
 }
 
 // Bresenham's line with both ends included: (0,0) to (4,2) sets (0,0), (1,1), (2,1), (3,2) and
@@ -146,13 +165,14 @@
 }
 
 void disc(Canvas& c, double cx, double cy, double radius, Rgba col) {
-  for (int y = static_cast<int>(cy - radius - 1); y <= static_cast<int>(cy + radius + 1); ++y)
-    for (int x = static_cast<int>(cx - radius - 1); x <= static_cast<int>(cx + radius + 1); ++x) {
-      // Measured from the pixel's centre: radius 1 around (8, 8) fills the 2 by 2 block from 7 to
-      // 8.
-      double d = std::hypot(x + 0.5 - cx, y + 0.5 - cy);
-      if (d <= radius) c.blend(x, y, col);
-    }
+  // The box around the disc is cut to the canvas, so its size never exceeds the canvas's own.
+  const Area box = {edge(cx - radius - 1, c.width()), edge(cy - radius - 1, c.height()),
+                    edge(cx + radius + 1, c.width()), edge(cy + radius + 1, c.height())};
+  each_pixel(box, [&](int x, int y) {
+    // Measured from the pixel's centre: radius 1 around (8, 8) fills the 2 by 2 block from 7 to 8.
+    double d = std::hypot(x + 0.5 - cx, y + 0.5 - cy);
+    if (d <= radius) c.blend(x, y, col);
+  });
 }
 
 }  // namespace assetgen::art
